When a FileThread test fails, its output rarely says why. A file that was never written looks the same as an empty one, a wrong queue shows up as a bare count, and a write that does not finish reports just that a condition was false. Please make these failures explain themselves: whether the file is missing, unreadable or holds other text, which files are still queued, whether the writer is idle, and what was logged when a write fails. The checks should also confirm which file was taken and that a failed write leaves no file.

The tests depend on two things that a failure report needs to describe: what is on disk and what state the writer is in. At present neither is described well. ReadText opens the path and returns whatever it can read, so a file that does not exist, a file that cannot be opened and a file with no bytes all come back as an empty string. The comment above it admits this for the missing and the empty file.

Take the last round of the ordering test, where c.txt should hold "3". If the worker never creates the file, EXPECT_EQ compares "" with "3" and prints those two values. If the worker creates the file but writes nothing into it, the output is identical. These are different faults, one in opening the file and one in writing to it, and whoever reads a failed run has to reproduce it to tell them apart.

The queue checks have a similar weakness, and it goes beyond wording. In OnlyOneWriteStartsWhileAnotherRuns the list is expected to have size 1 after a little over one poll period. If the writer took b.txt and left a.txt behind, the size would still be 1 and that check would pass. Comparing the queued filenames catches this, and on failure it prints the paths involved instead of two integers.

WaitIdle returns a plain bool, so ASSERT_TRUE(WaitIdle()) can say no more than that the value was false. The bounded wait inside the ordering loop has the same problem: when it times out, the output names neither the file the loop was waiting for nor what is still queued. Because the loop runs over three names, even the line number does not tell which round failed.

For file contents I replace ReadText with a FileHolds check that returns a testing::AssertionResult. It first asks whether the path exists, then whether the stream opened, and then compares the full text. Each failure names the path and the reason. In the c.txt example, a file that was never created now reports that its path is missing, while an empty one reports that it holds "" and not "3".

I considered having ReadText return a std::optional instead. That would separate a missing file from an empty one, but a file that exists and cannot be opened would still look like a missing one, and a failure would print nullopt without the resolved path. An AssertionResult carries its explanation with it, and gtest prints that explanation whether the expectation was EXPECT_TRUE or EXPECT_FALSE. The second case matters because the ordering loop also checks that later files do not yet hold their new text. There I give the successful result a message too, so a file written too early says what it holds.

That negative check keeps its meaning. While a.txt is being handled, c.txt is missing, so ReadText gives "" and the inequality with "3" holds; FileHolds gives a failure result, which is what EXPECT_FALSE wants. The same goes for b.txt, whose old content differs from "2" under both forms. The comment there says that c.txt reads as empty, which is no longer how it is judged, so I reword it.

For the queue I add a small accessor that returns the filenames in order, and a helper that turns short names into full paths in the data folder. The count checks become comparisons of these two vectors. Equal vectors have equal sizes, so no count is given up. In IgnoresEmptyItemsAndRepeatedPaths the expected queue is a.txt alone, which also shows that neither the item without bytes nor the one without a path took the single place.

For waiting, a State helper puts isDone and the queued paths into one string. WaitIdle becomes an AssertionResult with the same predicate and the same default time limit, so its existing callers inside ASSERT_TRUE keep working. The wait in the ordering loop and the combined wait in the failed-write test add the same state to their output. In the combined wait this tells a write that is still running apart from an item that was never taken, since its predicate needs both an empty list and isDone.

The failed-write test is where the log matters most. If the warning count is not 1, the present output shows a number but not the lines that were logged. LogCapture already offers Dump for failure messages, so I attach it to the count and to the wait. I also check that missing/a.txt does not exist afterwards. The writer is expected to warn about that path, and a file appearing there would contradict the warning. The check relies on the writer not creating parent folders, which the expected warning already implies.

One quiet gap sits in the setup of the ordering test. The old text in b.txt is written through a temporary stream whose result nobody looks at. If that write failed, the later check that the file was replaced and not appended to would pass without proving anything. An ASSERT_TRUE on the old content right after the write makes a broken setup stop the test at the true cause.

In the single-write test I also check that a.txt holds "1" once the writer is idle, so that the item missing from the queue is shown to have been written and not merely dropped. I do not assert there that b.txt is absent after the wait, because that would depend on how many frames the wait steps, and the queue comparison before it already shows that b.txt has not been taken. Poll periods and clock advances stay as they are, so what needs confirming is that the tests still pass as a whole and that a deliberately wrong expected text produces a readable message.

@@ -22,11 +22,19 @@
     return {text.begin(), text.end()};
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// alike here.
-std::string ReadText(const std::filesystem::path& path) {
+// Whether the file holds exactly this text. The message tells a missing file, one that cannot be
+// opened and one with other text (an empty one too) apart.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return ::testing::AssertionFailure() << path.string() << " exists but cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(in), {}};
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds \"" << found << "\" and not \"" << text << "\"";
+    }
+    // Shown where the text was not expected yet.
+    return ::testing::AssertionSuccess() << path.string() << " holds \"" << found << "\"";
 }
 
 class FileThreadTest : public ::testing::Test {
@@ -39,8 +47,26 @@
     std::string Path(const std::string& name) const { return (s.dataDir() / name).string(); }
     // isDone is also true before a write has begun, so callers first let a poll take the item;
     // otherwise this returns at once.
-    bool WaitIdle() {
-        return s.RunUntilReal([this] { return writer->isDone.load(); });
+    ::testing::AssertionResult WaitIdle() {
+        if (s.RunUntilReal([this] { return writer->isDone.load(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write did not finish: " << State();
+    }
+    // The full paths of files in the data folder, to compare with Queued().
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& name : names) out.push_back(Path(name));
+        return out;
+    }
+    // The paths still waiting, oldest first: a failed comparison then names the files.
+    std::vector<std::string> Queued() const {
+        std::vector<std::string> out;
+        for (const auto& item : writer->list) out.push_back(item.filename);
+        return out;
+    }
+    // What the writer is doing, for failure messages.
+    std::string State() const {
+        return std::string("isDone is ") + (writer->isDone.load() ? "true" : "false") +
+               ", queued: " + ::testing::PrintToString(Queued());
     }
 
     SteppedScene s;
@@ -56,11 +82,11 @@
     writer->SaveFile({Bytes("x"), ""});
     writer->SaveFile({Bytes("first"), Path("a.txt")});
     writer->SaveFile({Bytes("second"), Path("a.txt")});
-    ASSERT_EQ(writer->list.size(), 1u);
+    ASSERT_EQ(Queued(), Paths({"a.txt"}));
 
     s.Advance(0.3);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(ReadText(Path("a.txt")), "first");
+    EXPECT_TRUE(FileHolds(Path("a.txt"), "first"));
     EXPECT_FALSE(std::filesystem::exists(Path("empty.bin")));
 }
 
@@ -69,23 +95,26 @@
     // truncated. The temporary stream closes at the end of this statement, so the text is on disk
     // before the queue runs.
     std::ofstream(Path("b.txt")) << "old content that is longer";
+    // Without the old text the check for truncation below would prove nothing.
+    ASSERT_TRUE(FileHolds(Path("b.txt"), "old content that is longer"));
     writer->SaveFile({Bytes("1"), Path("a.txt")});
     writer->SaveFile({Bytes("2"), Path("b.txt")});
     writer->SaveFile({Bytes("3"), Path("c.txt")});
 
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
     s.Advance(0.2);
-    EXPECT_EQ(writer->list.size(), 3u);  // first poll is 0.25 s after start
-    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(Queued(), Paths(names));  // first poll is 0.25 s after start
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = Path(names[i]);
-        ASSERT_TRUE(s.RunUntil([&] { return writer->list.empty() || writer->list.front().filename != path; }, 1));
-        // Later files must not hold their new text yet: c.txt is still missing and reads as empty,
-        // while b.txt still has its old content.
-        for (size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(ReadText(Path(names[j])), std::to_string(j + 1));
+        ASSERT_TRUE(s.RunUntil([&] { return writer->list.empty() || writer->list.front().filename != path; }, 1))
+            << names[i] << " was not taken from the queue: " << State();
+        // Later files must not hold their new text yet: c.txt is still missing, while b.txt still
+        // has its old content.
+        for (size_t j = i + 1; j < names.size(); ++j) EXPECT_FALSE(FileHolds(Path(names[j]), std::to_string(j + 1)));
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(ReadText(path), std::to_string(i + 1));
+        EXPECT_TRUE(FileHolds(path, std::to_string(i + 1)));
     }
-    EXPECT_EQ(ReadText(Path("b.txt")), "2");  // replaced, not appended
+    EXPECT_TRUE(FileHolds(Path("b.txt"), "2"));  // replaced, not appended
 }
 
 TEST_F(FileThreadTest, OnlyOneWriteStartsWhileAnotherRuns) {
@@ -93,12 +122,13 @@
     writer->SaveFile({Bytes("2"), Path("b.txt")});
     writer->isDone = false;  // as if a write were running
     s.Advance(1);
-    EXPECT_EQ(writer->list.size(), 2u);
+    EXPECT_EQ(Queued(), Paths({"a.txt", "b.txt"}));
     writer->isDone = true;
-    // Just over one poll period, so exactly one of the two items may leave the list.
+    // Just over one poll period, so exactly one of the two items may leave the list: the older.
     s.Advance(0.26);
-    EXPECT_EQ(writer->list.size(), 1u);
+    EXPECT_EQ(Queued(), Paths({"b.txt"}));
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(FileHolds(Path("a.txt"), "1"));
 }
 
 TEST_F(FileThreadTest, FailedWriteWarnsAndNextFileFollows) {
@@ -107,9 +137,11 @@
     writer->SaveFile({Bytes("2"), Path("b.txt")});
     // Both conditions are needed, since the list is already empty while the last write may still
     // be running.
-    ASSERT_TRUE(s.RunUntilReal([&] { return writer->list.empty() && writer->isDone.load(); }));
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "Error on saving file"), 1u);
-    EXPECT_EQ(ReadText(Path("b.txt")), "2");
+    ASSERT_TRUE(s.RunUntilReal([&] { return writer->list.empty() && writer->isDone.load(); }))
+        << State() << "\n" << log.Dump();
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Error on saving file"), 1u) << log.Dump();
+    EXPECT_FALSE(std::filesystem::exists(Path("missing/a.txt")));
+    EXPECT_TRUE(FileHolds(Path("b.txt"), "2"));
 }
 
 }  // namespace
